An in-scene edit can fail without a clue to the cause. When it takes the focus but has no bitmap font, or is so narrow that its text and caret are cut to nothing, the user types into a field that looks empty and nothing is reported. When a form holds a SelStart or EditChar value of the wrong kind, loading stops with an error that does not say which property was at fault. Report these cases on the standard error stream, identifying the edit without printing what the user typed. Focus handling and the raised error must stay as they are.

TGLEdit::SetFocused moves the caret behind the last character when focus is gained, calls the base, and returns. It takes no notice of whether the control can show anything. An edit without a bitmap font, or one whose text is cut to an empty string, accepts the focus like any other, and the only symptom is a field that stays blank while the user types. Both are set-up mistakes that are easy to make in a form and tedious to trace.

ReadProperty has a similar gap. It hands the value to AsInteger or AsString, and a value of the wrong kind raises EReadError with the text "Invalid property value". That text carries neither the property name nor the kind of value that was found. The name and the tag are both at hand in ReadProperty, so this is the right place to record them.

The obvious place for the blank-text report would be the render step, but rendering can repeat many times, so one misconfigured edit could flood the output. Suppressing repeats there would need a flag in each widget, and therefore a new member in the class. Gaining the focus is a better moment: it happens once per user action, and it is when missing text starts to matter. I also leave GuardedDraw alone, because it exists for exceptions in a drawing step, and neither a missing font nor a narrow width raises one.

In SetFocused I keep the result of value && !Focused() in a local, since the base call probably changes what Focused() returns. The caret is still set before the base call, so the redraw behaves as the existing comment promises. The checks come after the base call and run only if the control gained the focus and now reports it. Repeating SetFocused(true) on a focused edit, or calling SetFocused(false), therefore reports nothing.

The width check asks DisplayText for its result with Width() - 2, which has to match the width that the renderer passes, so I note that beside it. Asking the same function is safer than a second estimate of what fits. An empty caption together with an empty EditChar has nothing to show in any width, so I exclude that pair before calling DisplayText. An empty caption with a caret character still counts, because losing the caret also leaves the user with a blank field.

Take an edit at (10, 20) with no layout name, the caption "abcdef" and no font. Today SetFocused(true) stores caret 7 and reports nothing. With the change it stores the same 7 and then prints "TGLEdit at (10, 20): focused without a bitmap font, so its text is not drawn". If it has a font, is 20 wide, and DisplayText returns an empty string for 18, the line instead says that its caption of 6 characters and the caret are cut to nothing in a text width of 18. The caption itself is left out, because it may be something private, and the position and layout name are enough to find the widget.

For loading, consider SelStart arriving with tag 7, an identifier. Today the caller gets only the EReadError. With the change, a line naming SelStart and tag 7 is printed first, and a bare throw passes the same exception on, so a caller that catches it notices no difference. I send names that this class does not handle to the base before the try block. Otherwise a failure in an inherited property would be caught here too, and the edit would report properties that are not its own.

A test can swap the buffer of std::cerr for a string stream. It should pin down one line on gaining focus without a font, no second line when SetFocused(true) is repeated, and no caption text in the output. It should also check that a wrong SelStart value both names the property and still raises EReadError, while a good value prints nothing. The caret position after gaining focus is worth asserting alongside, since the condition that guards it is rewritten.

@@ -3,17 +3,34 @@
  * OnChange, and key-down moves the caret or deletes forward. Rendering shows the caption, with the
  * caret character inserted while the control is focused, cut to the control's width. Every edit
  * clamps the caret to 1 .. Length + 1 before using it, so a stored 0 or an out-of-range value acts
- * as the nearest end.
+ * as the nearest end. An edit that gains the focus but cannot show its text, and a streamed value of
+ * the wrong kind, are reported on the standard error stream.
  */
 #include "scene/extras/widgets/edit.h"
 #include "scene/base/class_registration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace zentrova {
 
 ZENTROVA_REGISTER_CLASS(TGLEdit);
+
+namespace {
+
+// Writes one line about the edit, told by its place and layout. The caption is left out: it is what
+// the user typed.
+void LogEdit(const TGLEdit& edit, const std::string& text) {
+  std::ostringstream line;
+  line << "TGLEdit at (" << edit.Left() << ", " << edit.Top() << ")";
+  if (!edit.GuiLayoutName().empty()) line << " with layout \"" << edit.GuiLayoutName() << '"';
+  line << ": " << text << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Stored as given, unclamped; edits clamp the caret when they read it.
 void TGLEdit::SetSelStart(int value) {
@@ -34,8 +51,20 @@
 void TGLEdit::SetFocused(bool value) {
   // Gaining focus puts the caret after the last character. The value changes before the base call,
   // so the redraw that the base triggers already shows the caret there.
-  if (value && !Focused()) sel_start_ = static_cast<int>(Caption().size()) + 1;
+  const bool gained = value && !Focused();
+  if (gained) sel_start_ = static_cast<int>(Caption().size()) + 1;
   TGLFocusControl::SetFocused(value);
+  // Reported here and not while rendering, which would repeat the line with every draw.
+  if (!gained || !Focused()) return;
+  const float avail = Width() - 2;  // the width that InternalRender gives the text
+  if (OwnBitmapFont() == nullptr) {
+    LogEdit(*this, "focused without a bitmap font, so its text is not drawn");
+  } else if (!(Caption().empty() && edit_char_.empty()) && DisplayText(avail).empty()) {
+    std::ostringstream text;
+    text << "focused, but its caption of " << Caption().size()
+         << " characters and the caret are cut to nothing in a text width of " << avail;
+    LogEdit(*this, text.str());
+  }
 }
 
 void TGLEdit::InternalMouseDown(TGLMouseButton button, TShiftState shift, int x, int y) {
@@ -161,13 +190,18 @@
 }
 
 bool TGLEdit::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "SelStart") {
-    SetSelStart(AsInteger(v));
-  } else if (name == "EditChar") {
-    SetEditChar(AsString(v));
-  } else {
-    // Names this class does not handle go up to the focus control.
-    return TGLFocusControl::ReadProperty(name, v);
+  // Names this class does not handle go up to the focus control.
+  if (name != "SelStart" && name != "EditChar") return TGLFocusControl::ReadProperty(name, v);
+  try {
+    if (name == "SelStart") {
+      SetSelStart(AsInteger(v));
+    } else {
+      SetEditChar(AsString(v));
+    }
+  } catch (const EReadError&) {
+    // The error's own text does not name the property.
+    LogEdit(*this, "property " + name + " has a value of the wrong kind, tag " + std::to_string(v.tag));
+    throw;
   }
   return true;
 }
